A symbol listing can be sorted only by its text, so it is hard to see which symbols sit next to each other in memory. Let option bit 0x2000 sort the listing by value, with lines that have no number last. Listings without that bit must stay as they are.

ListSymbols builds one line per symbol and then either leaves the lines in creation order or sorts them with LineBefore, which compares text without regard to case. In the default form this is name order. In the address-list form it is the order of the hex digits as text, and that goes wrong once addresses differ in length. With labels Start at $1300 and Far at $10000, the line "L10000 Far" comes before "L1300 Start", because '0' is below '3' at the second digit.

By the time the sort runs, the number exists only inside the text, in whatever form the options chose. Parsing it back out would need a parser for each form, so I keep a numeric key beside each line while the symbol is still at hand. Without bit 0x2000 every key is 0, so the comparison falls through to LineBefore and the order is today's. With the bit, options 0x2200 give keys 0x1300 and 0x10000, and Start comes first. Equal values still fall back to LineBefore, so lines for one address stay neighbours and KeepFirstPerAddress keeps the same name as before.

Labels, variables and integers have a usable number. Other kinds, and lines whose value is withheld as kUnknown, get the key 2^32, which is above any 32-bit value, and are sorted among themselves by text. I compare values as unsigned, as the hex forms print them, so an integer of -1 gets the key 4294967295 and lands after the other numbers but before the lines without one. If kSymUnsorted is also set, it wins, because no sort runs at all.

The existing callers pass either 0 or the options of a registered output, so the page listing with options 0 keeps its order. The bit is a constant local to this unit for now; its natural home is next to the other option bits. It still has to be checked that EXPORT_SYM hands the bit through unmasked. Tests should pin the $1300 and $10000 pair with and without the bit, two names at one address, a value of -1, a macro coming last, and the bit combined with kSymUnsorted.

@@ -110,6 +110,24 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// One more option bit: the sorted listing goes by value first, then as LineBefore.
+constexpr uint32_t kSymByValue = 0x2000;
+
+struct KeyedLine {
+  uint64_t Key = 0;  // 0 for every line unless the listing goes by value
+  std::string Text;
+};
+
+// The value of a label, variable or integer, unsigned as the hex forms show it; lines of other
+// kinds, and those that withhold the value, come after every number.
+uint64_t ValueKey(const TRec& s, const std::string& line) {
+  return IsNumbered(s) && !line.ends_with(kUnknown) ? U32(s.IntValue) : uint64_t{1} << 32;
+}
+
+bool KeyedBefore(const KeyedLine& a, const KeyedLine& b) {
+  return a.Key != b.Key ? a.Key < b.Key : LineBefore(a.Text, b.Text);
+}
+
 // The address field of an address-list line: "L" and every hex digit, up to the blank.
 std::string AddressField(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -123,11 +141,13 @@
 
 void ListSymbols(AsmContext& A, std::vector<std::string>& lines, uint32_t options) {
   lines.clear();
+  std::vector<KeyedLine> keyed;
   for (const TRec* s = A.Syms.AllSymbolsHead; s; s = s->AllSymbolsNext) {
     std::string line = SymbolLine(A, *s, options);
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) keyed.push_back({options & kSymByValue ? ValueKey(*s, line) : 0, std::move(line)});
   }
-  if (!(options & kSymUnsorted)) std::sort(lines.begin(), lines.end(), LineBefore);
+  if (!(options & kSymUnsorted)) std::sort(keyed.begin(), keyed.end(), KeyedBefore);
+  for (KeyedLine& k : keyed) lines.push_back(std::move(k.Text));
   if (options & kSymAddressList) KeepFirstPerAddress(lines);
 }
 
